A length in a template file can only be written as a decimal number today. Label sizes in inches are often given as fractions, but "5/8in" or "2 5/8in" counts as an unreadable length, so whoever writes a template has to convert the figures by hand and may round them badly. Please accept a simple fraction, with or without a whole number in front and with an optional sign, in each of the units already supported. Malformed fractions, including a zero denominator, must still count as unreadable, and decimal lengths must keep their present values.

PointsOf splits a trimmed length into its trailing run of letters, which is the unit, and everything before that, which is the number. The number part goes straight to toDouble, and a failed conversion makes the whole function return nullopt. Since toDouble knows decimals but not fractions, any text with a slash in the number part is rejected before the unit table is even consulted.

With "2 5/8in", the backward scan over letters stops after "in", so the unit is correct and the number part is "2 5/8". The conversion fails on it and the result is nullopt, although the meaning is clear: 2.625 inches. At 72 points per inch that should be 189 points. In the same way, "5/8in" gives nullopt now and should give 45 points. The opening comment says that the Lengths helper writes the first problem into a string, which for a label is the entry's skipReason, so a fraction in a label's size probably costs the user the whole template.

The split into number and unit already does what I need, because digits, blanks and slashes are not letters. Only the interpretation of the number part has to grow. I therefore move that step into a helper, NumberOf, which PointsOf calls in place of toDouble. Every unit in the table then gets fractions at once, and the multiplication by u.points stays a single expression. Handling fractions in the Lengths helper instead would leave PointsOf, which is declared in a header for other code to use, with a narrower idea of a length than the template reader has.

Decimals must not shift, so NumberOf first checks for a slash. Without one, it makes the same toDouble call on the same text and returns nullopt on the same failure. "2.5in" still gives 180 points, "11.in" is still a length, and the conversion still runs in the C locale without group separators. I keep the comment about that next to the call, because it explains why "11.in" is accepted.

For a fraction, I take the run of digits directly before the slash as the numerator and everything after the slash as the denominator. Both go through a small function, DigitsOf, which accepts nothing but digits. Calling toDouble on each part without that check would be too generous, because it also accepts signs, decimal points, exponents and surrounding blanks. "1/2.5" or "1/-2" would then quietly become lengths, and in a label size I would rather have a typing error reported than guessed at. An empty part passes the digit check trivially, but toDouble then reports failure, so "/8in" and "5/in" remain unreadable.

Whatever stands before the numerator must be a whole number separated from it by white space. Requiring the space matters for "2.5/8in": the backward scan stops at the point and leaves "2." in front, which has no trailing space and is not all digits either, so the length is refused. A second slash, as in "1/2/3in", lands in the denominator and fails the digit check there. A zero denominator needs its own test, because floating-point division would otherwise produce an infinity or a NaN that passes for a successfully read length.

Signs need a little care. A decimal may already carry a plus or minus, and offsets could reasonably be negative, so a fraction should allow the same. I strip one leading sign before looking for the parts and apply it to the finished sum. "-1 1/2in" is then -1.5 inches, or -108 points, whereas letting the minus bind to the whole number alone would give -0.5 inches. A blank between the sign and a fraction with no whole number stays unreadable, because the part before the numerator is then empty once trimmed.

I do not require a numerator smaller than its denominator. "9/8in" is ordinary arithmetic, and refusing it would need a rule that helps nobody. Blanks around the slash are refused, which keeps the role of white space simple: it separates the whole number from the fraction, or the number from its unit. "5/8 in" works, since the number part is trimmed before it is taken apart.

PointsOf keeps its signature and still returns nullopt for an unreadable number, so callers need no adjustment. The visible difference is that some texts which gave nullopt now give a value. The comment above PointsOf has to mention fractions, and the one at the top of the file should too, since that is where someone would look up how lengths are read.

A test should pin "5/8in" at 45 points, "2 5/8in" at 189 and "-1 1/2in" at -108, plus a fraction in another unit, such as "1/2cm" against "5mm" with a floating-point tolerance. It should also check that "1/0in", "/8in", "5/in", "2.5/8in", "1/2/3in" and "1 /2in" give nullopt. Existing decimal forms such as "2.5in", "11.in" and a bare number belong beside them, so that the separate path for fractions cannot disturb them unnoticed.

@@ -3,9 +3,9 @@
  * whether the root element is Glabels-paper-sizes or Glabels-templates. Each reader function
  * starts on its element's start tag and leaves the reader past that element's end tag, so the
  * caller's readNextStartElement loop goes on with the next sibling. Lengths become points through
- * PointsOf, by way of the Lengths helper. That helper writes the first problem into a string the
- * caller owns; for a label that string is the entry's skipReason, so a template keeps its first
- * fault.
+ * PointsOf, by way of the Lengths helper. A number may be a decimal or a fraction, as in "2.5in"
+ * and "2 1/2in". The helper writes the first problem into a string the caller owns; for a label
+ * that string is the entry's skipReason, so a template keeps its first fault.
  */
 #include "labels/template_reader.h"
 
@@ -19,9 +19,55 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The value of a run of digits, as each part of a fraction is written: no sign, no decimal point
+// and no blank. Anything else, an empty part included, gives nullopt.
+std::optional<double> DigitsOf(QStringView digits) {
+  if (!std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); })) return std::nullopt;
+  bool ok = false;
+  const double value = digits.toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+// The number of a length, without its unit: a decimal, a fraction "5/8" or a whole number and a
+// fraction "2 5/8".
+std::optional<double> NumberOf(QStringView text) {
+  if (!text.contains(u'/')) {
+    bool ok = false;
+    // In the C locale, without group separators; "11.in" is a length too.
+    const double number = text.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+  }
+  text = text.trimmed();
+  // The sign holds for the whole number and the fraction together: "-1 1/2" is -1.5.
+  const bool negative = text.startsWith(u'-');
+  if (negative || text.startsWith(u'+')) text = text.sliced(1);
+  const qsizetype slash = text.indexOf(u'/');
+  qsizetype numeratorStart = slash;
+  while (numeratorStart > 0 && text[numeratorStart - 1].isDigit()) --numeratorStart;
+  const std::optional<double> numerator = DigitsOf(text.sliced(numeratorStart, slash - numeratorStart));
+  const std::optional<double> denominator = DigitsOf(text.sliced(slash + 1));
+  if (!numerator || !denominator || *denominator == 0) return std::nullopt;
+  double number = *numerator / *denominator;
+  if (numeratorStart > 0) {
+    // Only a whole number may come first, set off by a space; "2.5/8" is no fraction.
+    const QStringView before = text.first(numeratorStart);
+    const std::optional<double> whole = DigitsOf(before.trimmed());
+    if (!whole || !before.back().isSpace()) return std::nullopt;
+    number += *whole;
+  }
+  return negative ? -number : number;
+}
+
+}  // namespace
+
 // The trailing run of letters is the unit and the rest is the number: " 2.5in" is trimmed, its
 // unit is "in" and its number 2.5, giving 2.5 * kPointsPerInch. A bare number is in points. An
-// unknown unit or an unreadable number gives nullopt.
+// unknown unit or an unreadable number gives nullopt. The number may also be a fraction, with or
+// without a whole number before it: "5/8in" is 0.625 and "2 5/8in" 2.625 times kPointsPerInch.
 std::optional<double> PointsOf(QStringView length) {
   struct Unit {
     QStringView name;
@@ -34,12 +80,10 @@
   qsizetype unitStart = length.size();
   while (unitStart > 0 && length[unitStart - 1].isLetter()) --unitStart;
   const QStringView unit = length.sliced(unitStart);
-  bool ok = false;
-  // In the C locale, without group separators; "11.in" is a length too.
-  const double number = length.first(unitStart).toDouble(&ok);
-  if (!ok) return std::nullopt;
+  const std::optional<double> number = NumberOf(length.first(unitStart));
+  if (!number) return std::nullopt;
   for (const Unit& u : kUnits) {
-    if (unit.compare(u.name, Qt::CaseInsensitive) == 0) return number * u.points;
+    if (unit.compare(u.name, Qt::CaseInsensitive) == 0) return *number * u.points;
   }
   return std::nullopt;
 }
